When the player can no longer reach the school before P2's latest time of 1800 on 1231, P2 still gets its table window, which takes in 1301. The hint can then point to that day, although P2's January window only opens on 1302. From that moment P2 should be hinted from 1302, as it already is on later dates, so that players are not sent out on the wrong day.

P2 has two windows. Its table row runs from 1229 to 1306, 800 to 1800, and P2_WINDOW_IN_JANUARY runs from 1302 to 1306 with the same hours. The January window exists to keep 1301 out, since the table window spans that day without a gap. The choice between them rests only on `context.Date > 1231`, so the whole of 1231 counts as December, even the part of the evening when P2's hours are already over. The cause is that the test looks at today's date, while the real question is whether a December visit is still possible.

Take Date 1231 and Time 1830. The present condition is false, so P2 is listed with the window that starts at 1229. Its hours on 1231 are over, and the next day inside that window is 1301. The reachability test, which moves the shown window to the first moment the player could be there, probably settles on that day. If the player asks again on 1301, the condition is true and the hint says 1302. With the new condition, the arrival on 1231 is at 1830 or later, which is past 1800, so the January window is chosen and both evenings agree on 1302. With Date 1230 and Time 1000, an arrival on 1230 or 1231 by 1800 still selects the table window.

Comparing the current time with 1800 would be simpler, but it would miss a player who is across town at 1750 and arrives after 1800. `SimulateTravel` already moves a context to a district and location, including travel times and day ends, so I ask it where the clock stands on arrival at P2's district and location. It changes the context it is given, and P2's own listing must still start from the real position and clock. I therefore run the trip in a copy of the HintContext. The copy includes the flag arrays, but it is made at most once per call of this stage, so I accept that cost over saving and restoring single fields.

Arriving at exactly 1800 keeps the table window, because the comparison is strict. That leaves the boundary to the reachability test as it is today; whether that test accepts an arrival at exactly 1800 still has to be checked. Dates after 1231 keep the January window, since a trip does not move the clock back. Both windows share the last date and the hours, so only the first date can differ. The latch rule for an unseen P2 stays as it is, and the comment on the January window has to describe the new condition.

A test should set flag 1629, leave 1630 clear, and check P2's first date for a player already at the school on 1231 at 1830, expecting 1302. A second case should start in another district shortly before 1800, with a trip that ends after it, and expect 1302 as well. A third, at 1000 on 1230, should confirm that a December date is still offered. It is also worth checking that the context's position and clock reach P2's listing unchanged by the trial trip.

@@ -29,8 +29,9 @@
 // Id, Seen, Code, Window, D, L, Scene, Place, Slot, Notes
 constexpr HintEventRow P1{"P1", 1081, 8009, {1229, 1306, 800, 2400}, 1, 0, "39.mes", MY_HOUSE, 199, {NOTE_A1}};
 constexpr HintEventRow P2{"P2", 1630, 8019, {1229, 1306, 800, 1800}, 6, 0, "01.mes", SCHOOL, 198, {NOTE_A1}};
-// Used in place of P2's own window once the context date is past 1231, so the first date becomes
-// 1302 instead of 1229.
+// Used in place of P2's own window once the player can no longer be at the school within its hours
+// on 1231, so the first date becomes 1302 instead of 1229. P2's own window takes in 1301 as well,
+// which is no day for P2.
 constexpr HintWindow P2_WINDOW_IN_JANUARY{1302, 1306, 800, 1800};
 
 constexpr HintEventRow PRE_ROWS[] = {
@@ -119,9 +120,16 @@
     if (list_p1 && !builder.List(P1, out, {.LatchFromTest = false}).Seen)
         builder.Latch = 1;
     if (builder.IsSet(1629)) {
-        // Example: with Date 1303 the window starts at 1302 rather than at P2's own 1229; with
-        // Date 1230 P2 keeps its table window.
-        const HintWindow* window = context.Date > 1231 ? &P2_WINDOW_IN_JANUARY : &P2.Window;
+        // The arrival decides, not the present date: late on 1231 the next day in P2's own window
+        // would be 1301. The trip is made in a copy, so that P2 is still listed from the position
+        // and clock the context has now.
+        HintContext arrival = context;
+        SimulateTravel(arrival, P2.District, P2.Location);
+        const bool december_over =
+            arrival.Date > 1231 || (arrival.Date == 1231 && arrival.Time > P2.Window.LatestTime);
+        // Example: with Date 1303, or with Date 1231 and Time 1830, the window starts at 1302
+        // rather than at P2's own 1229; with Date 1230 and Time 1000 P2 keeps its table window.
+        const HintWindow* window = december_over ? &P2_WINDOW_IN_JANUARY : &P2.Window;
         if (!builder.List(P2, out, {.Window = window, .LatchFromTest = false}).Seen)
             builder.Latch = 1;
     }
